When an earlier run dies partway through a write, the analytics file can end in an incomplete line. The next run's first event is then glued onto that fragment and cannot be parsed. New events should start on a line of their own, so that an interrupted run does not cost the next one an event.

The file is meant to hold one JSON object per line, and WriteBatch opens it with std::ios::app so that the events of earlier runs stay. It then streams the batch straight after whatever bytes are already there. That is only right if the existing content ends in a newline. A process killed during a write, or a disk that fills up, can leave a last line without one.

Suppose the file ends in {"time":"2024-05-01T10: and the next run logs an event. With the present lines, the new object follows directly after 10: on the same line, so a reader that parses line by line loses the new event as well as the broken one. With the new lines, a newline goes out first: the fragment stays alone on its line and the new object is a valid line. If only the newline itself was missing, both objects become readable.

I add a small helper, EndsMidLine, which opens the file for reading at its end and looks at the last byte. WriteBatch calls it once, right after a successful open, so the check runs on the writer thread and does not slow down logging. Truncating the fragment would also work, but it deletes data and could discard a complete object that merely lacks its newline. Starting every batch with a newline would avoid the read, but would leave blank lines throughout the file.

An empty or newly created file has size 0 and gets no separator, and neither does a file that already ends in a newline. If the last byte cannot be read, last keeps its initial newline value and the batch is written as it is today. A test should prepare a file with a torn last line, log an event and check that the fragment and the event are on separate lines. It should also check that a new file and a cleanly ended one gain no blank line.

@@ -44,6 +44,19 @@
         }
     }
     out += '"';
+}
+
+// True when the file has content that does not end in a newline, as a run killed during a write or
+// a full disk can leave it. A file that cannot be read counts as ending cleanly.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
 }
 
 std::string NewSessionId() {
@@ -182,6 +195,9 @@
         // Append mode keeps the events of earlier runs. The file opens with the first batch and
         // stays open until the writer ends.
         _out.open(_file, std::ios::app | std::ios::binary);
+        // Closes a line that an earlier run left unfinished, so that the first event of this run
+        // is not glued onto it. The fragment itself is kept.
+        if (_out && EndsMidLine(_file)) _out << '\n';
     }
     if (_out) {
         for (const auto& l : batch) _out << l;
